The schema text has no way to say that a column refers to a column of another table, so the ColumnSchema rows carry no foreign key and the relation is lost. Add a line of the form `foreign Column KeyName ForeignColumn ForeignTable`, placed below the column it belongs to, and store the three names in that column's ColumnSchema row. The foreign table may be declared further down, and its name may hold blanks. An incomplete line, an unknown column or table, or a second foreign key on one column must raise the usual line-numbered error. Columns without such a line keep NULL there.

The gap shows at both ends of the file. `Column` holds name, type, size, nullability, default, key and unique, and nothing about a reference to another table. The insert into ColumnSchema accordingly lists nine columns, ending with `PrimaryKey` and `"Unique"`. Whoever writes the schema text therefore cannot express a relation at all, and the generated catalogue cannot pass one on.

The catalogue side is probably prepared for this. ColumnSchema should already have `ForeignKeyName`, `ForeignTableName` and `ForeignColumnName`, and because the present insert names its columns explicitly, it can leave others out. I have to check those three names against the CREATE TABLE statement before I use them in the insert. If they match, the stored layout stays as it is and only values that are NULL today get filled.

The first choice is where the reference is written. An extra word on the `column` line, in the manner of `default=`, would be the shortest form, but those words are split on blanks, while a table name may contain blanks. A table such as Order Details could then never be a target. A line of its own avoids that if the table name comes last: I read three words with `>>` and take the remainder of the line with `std::getline` after `std::ws`. This gives the order column, key name, foreign column, foreign table. It reads a little unusually, so a comment above the parsing has to explain it.

Take a text where table Customers has a column ID and table Orders has a column CustomerID, followed on line 5 by `foreign CustomerID FK_Orders_Customers ID Customers`. Under the present lines no branch accepts that word, so parsing ends in `unknown word 'foreign'`. With the new branch, the CustomerID column keeps the three names, and its ColumnSchema row gets FK_Orders_Customers, Customers and ID. The row for Customers.ID gets NULL in the same three places.

The line belongs to the current table, so the column is looked up in `schema.tables.back().columns` as soon as the line is read. That requires the `column` line to stand above it, and a misspelled name fails at once with `foreign key on unknown column`. If the line has fewer than four parts, the foreign table stays empty, so one check on that string covers a missing column, key name, foreign column or table. A row of ColumnSchema has room for one key only, so a second `foreign` line for the same column raises an error instead of silently replacing the first.

The target needs different timing. If I looked it up while reading the line, a reference to a table declared further down would fail, and two tables that refer to each other could not be written in any order. So the target check runs after the loop, just before `return schema`. By then `number` has moved on to the last line, and an error would blame the wrong place. I therefore keep the line number in the column as `foreignLine` and put it back into `number` before calling `fail`. If line 5 above named Customer instead of Customers, the message would be about unknown table 'Customer' and would still point to line 5, even in a text of many more lines.

Both lookups compare names exactly, including case. SQLite itself is more lenient, but the three names go into the catalogue as written, and a spelling that differs from the declaration is more likely a slip than an intention. `Table` and `Column` both have a `name` member, so one small template, `FindByName`, serves the source column, the target table and the target column. A table that refers to itself needs no special case, because it is in `schema.tables` like any other.

On the writing side, the empty default already becomes NULL through a conditional expression inside the value list. Three more copies of that expression would be hard to read, so I move it into `TextOrNull` and use it for the default and the three foreign names. The default is stored exactly as before. A column without a `foreign` line gets an explicit NULL where the insert used to omit the column, which gives the same stored value as long as the table declares no default for it.

Existing schema texts keep their result, since they cannot contain the new line without failing today. The setup tests, the bench and the schema file tool all go through `WriteSchemaFiles`, whose signature does not change. What still has to be checked is how the setup code that reads ColumnSchema treats filled foreign names, because it has probably only met NULL there so far. That matters when the first real `foreign` line is written, not for this change.

A test should write a schema with a forward reference to a table whose name holds a blank, then read the three names back from ColumnSchema and confirm that a neighbouring column has NULL in all three. Further cases should pin the errors: a line with only three names, an unknown source column, a repeated key on one column, an unknown target table and an unknown target column. For the last two, the test should place more lines after the faulty one, so that it proves the reported number is that of the `foreign` line and not of the end of the text.

@@ -20,9 +20,12 @@
 namespace {
 
 // Each field is kept as the text written to the catalogue; the defaults mean size 0, nulls
-// allowed, no key and not unique.
+// allowed, no key, not unique and no foreign key.
 struct Column {
   std::string name, type, size = "0", allowNull = "1", defaultValue, key = "0", unique = "0";
+  std::string foreignKey, foreignTable, foreignColumn;
+  // Not written to the catalogue: the number of the foreign line, for error texts; 0 without one.
+  int foreignLine = 0;
 };
 struct Index {
   std::string name, columns, unique = "0", primary = "0";
@@ -49,6 +52,18 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The first table or column with exactly that name, or null when there is none.
+template <typename Item>
+Item* FindByName(std::vector<Item>& items, const std::string& name) {
+  for (Item& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+ado::Variant TextOrNull(const std::string& text) {
+  return text.empty() ? ado::Variant::Null() : ado::Variant(text);
 }
 
 Schema Parse(const std::string& text) {
@@ -112,6 +127,21 @@
         else fail("unknown index word '" + part + "'");
       }
       schema.tables.back().indexes.push_back(index);
+    } else if (word == "foreign") {
+      // foreign Column KeyName ForeignColumn ForeignTable: the table name stands last, because it
+      // may hold blanks. Column belongs to the current table and is declared on a line above.
+      std::istringstream parts(rest);
+      std::string name, key, foreignColumn, foreignTable;
+      parts >> name >> key >> foreignColumn;
+      std::getline(parts >> std::ws, foreignTable);
+      if (foreignTable.empty()) fail("foreign key without column, name or target");
+      Column* column = FindByName(schema.tables.back().columns, name);
+      if (column == nullptr) fail("foreign key on unknown column '" + name + "'");
+      if (column->foreignLine != 0) fail("second foreign key on column '" + name + "'");
+      column->foreignKey = key;
+      column->foreignTable = foreignTable;
+      column->foreignColumn = foreignColumn;
+      column->foreignLine = number;
     } else if (word == "row") {
       // Values are split on | with no quoting, so a value cannot hold |. A row may have fewer
       // values than columns; the missing ones are written as NULL.
@@ -120,6 +150,18 @@
       schema.tables.back().rows.push_back(values);
     } else {
       fail("unknown word '" + word + "'");
+    }
+  }
+  // A foreign key may point to a table further down, so the targets are checked once all lines are
+  // read; number goes back to the line of the key for the error text.
+  for (const Table& table : schema.tables) {
+    for (const Column& column : table.columns) {
+      if (column.foreignLine == 0) continue;
+      number = column.foreignLine;
+      Table* target = FindByName(schema.tables, column.foreignTable);
+      if (target == nullptr) fail("foreign key to unknown table '" + column.foreignTable + "'");
+      if (FindByName(target->columns, column.foreignColumn) == nullptr)
+        fail("foreign key to unknown column '" + column.foreignColumn + "'");
     }
   }
   return schema;
@@ -165,16 +207,17 @@
   for (const Table& table : schema.tables) {
     Insert(connection, "INSERT INTO TableSchema VALUES (:TableID, :TableName)", {++tableId, table.name});
     int columnId = 0;
-    // An empty default is stored as NULL rather than as empty text, and the size text is stored as
-    // an integer.
+    // An empty default and the names of an absent foreign key are stored as NULL rather than as
+    // empty text, and the size text is stored as an integer.
     for (const Column& column : table.columns)
       Insert(connection,
              "INSERT INTO ColumnSchema (TableID, ColumnID, ColumnName, DataType, Size, AllowNull, DefaultValue,"
-             " PrimaryKey, \"Unique\") VALUES (:TableID, :ColumnID, :ColumnName, :DataType, :Size, :AllowNull,"
-             " :DefaultValue, :PrimaryKey, :IsUnique)",
+             " PrimaryKey, \"Unique\", ForeignKeyName, ForeignTableName, ForeignColumnName)"
+             " VALUES (:TableID, :ColumnID, :ColumnName, :DataType, :Size, :AllowNull,"
+             " :DefaultValue, :PrimaryKey, :IsUnique, :ForeignKeyName, :ForeignTableName, :ForeignColumnName)",
              {tableId, ++columnId, column.name, column.type, std::stoi(column.size), column.allowNull,
-              column.defaultValue.empty() ? ado::Variant::Null() : ado::Variant(column.defaultValue), column.key,
-              column.unique});
+              TextOrNull(column.defaultValue), column.key, column.unique, TextOrNull(column.foreignKey),
+              TextOrNull(column.foreignTable), TextOrNull(column.foreignColumn)});
     for (const Index& index : table.indexes)
       Insert(connection,
              "INSERT INTO IndexSchema VALUES (:TableID, :IndexName, :ColumnNames, :IsUnique, :IsPrimary)",
